The two functions that fill in placeholders, ReplaceParams and AppendWithParams, are harder to read than their job warrants. AppendWithParams tracks absolute positions into the text, tests for a placeholder in a multi-part condition, works out the digit's value twice and fetches the value through iterator arithmetic. ReplaceParams writes its search twice in one loop header. Please restate both scans so that what counts as a placeholder, and how far each step advances, can be read directly. Translated strings pass through this code, so the resulting text must stay the same for every input.

AppendWithParams walks the text with an absolute position, at, and derives everything else from it. For each opening brace it finds the next closing brace, cuts out the part between them as inside, and substitutes an empty view if there is no closing brace. It then checks that inside is a single digit whose value is below params.size(). The digit is converted by inside[0] - '0' in that condition and again in *(params.begin() + (inside[0] - '0')), because std::initializer_list has no index operator. A reader has to check that both conversions agree and that lengths such as open + 1 - at are right.

The underlying problem is that the rule for a placeholder is never stated in one piece. Since inside must have exactly one character, a placeholder is always three characters long: an opening brace, a digit and a closing brace. Searching for the closing brace and measuring the distance is a roundabout way of testing that. I can put the rule into a small file-local function that looks at the front of a view and returns the index as std::optional<std::size_t>, or nothing.

With that function, the loop no longer needs absolute positions. The text parameter is a std::string_view passed by value, so I can shorten it with remove_prefix without affecting the caller. Each round copies what precedes the brace, drops it, and then either appends a value and drops three characters, or appends the brace and drops one. After the loop, whatever is left in text is the tail still to be copied. For the values I wrap the initializer list in a std::span, which gives ordinary indexing and copies no strings. A std::vector would also allow indexing, but it would allocate on every call for no gain.

The example in the function's comment shows that the result holds. For "a{0}b{7}" with the single value "x", the present code finds the first brace at 1, appends "a" and "x", and continues at 4. It then finds the brace at 5, rejects index 7 because there is only one value, appends "b{" and finally "7}", which gives "axb{7}". The new loop appends "a", sees index 0 at the front, appends "x" and keeps "b{7}". It then appends "b", rejects index 7, appends the brace alone and finishes with "7}". The result is again "axb{7}".

The malformed cases need more care. For "{{0}" with "x", the present code takes "{0" as inside, rejects it because its size is 2, and moves on by one brace, so the second brace opens a valid placeholder and the result is "{x". The new check sees a digit, not a closing brace, in the third character, rejects it and also moves on by one. For an unclosed "{0" the present code uses the empty view and keeps the text, while the new check fails because fewer than three characters remain. "{12}" is rejected in both versions, since its third character is not a closing brace.

ReplaceParams has a smaller version of the same awkwardness. Its for header contains text.find twice, and the step past the inserted value is hidden in the second call. I prefer a while loop with a single search and an explicit at += params[i].size() after the replacement, next to the comment that explains it. With the text "{0}{0}" and the value "{0}", both forms replace at 0 and at 3, then search from 6 and stop, so a value that contains its own placeholder still cannot loop forever.

I considered building both functions on one scanner, but their rules differ. ReplaceParams goes over the text once per index, replaces placeholders that an earlier value brought in, and accepts indices of more than one digit. AppendWithParams makes one pass, does not scan inserted values, and stops at 9. Merging them would change results for some strings, and SaveLine, UpgradeItem and UpgradePage call the first while LevelWorth and ShortTime call the second. Both signatures therefore stay as they are.

Tests should pin down exact output for "a{0}b{7}", "{{0}", "{0", "{12}", a text without braces and an empty text, each appended to a string that already has content. For ReplaceParams, a value equal to its own placeholder and the chained case from its comment, "{0}" with "{1}" and "x", cover what the loop has to preserve. I also include <optional> and <span> directly, because the new code names both types.

@@ -4,6 +4,9 @@
  * language listener alike, filling in the parameters before the string reaches the element.
  */
 #include "game/localization/LocalizationText.h"
+
+#include <optional>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "game/localization/LocalizationControl.h"
@@ -12,17 +15,32 @@
 
 CACAO_REGISTER_COMPONENT(LocalizationText)
 
+namespace {
+
+constexpr std::size_t kPlaceholderSize = 3;  // "{0}"
+
+// The index of the placeholder that `text` begins with; absent when it begins with anything else.
+// Exactly one digit is accepted, so indices 0 to 9 can be reached.
+std::optional<std::size_t> LeadingPlaceholder(std::string_view text) {
+  if (text.size() < kPlaceholderSize || text[0] != '{' || text[2] != '}') return std::nullopt;
+  if (text[1] < '0' || text[1] > '9') return std::nullopt;
+  return static_cast<std::size_t>(text[1] - '0');
+}
+
+}  // namespace
+
 // Every "{i}" of `text` replaced by params[i]; placeholders without a value stay.
 void LocalizationText::ReplaceParams(std::string& text, const std::vector<std::string>& params) {
   // Each index goes over the whole text again, so a placeholder brought in by an earlier value is
   // replaced too: "{0}" with the values "{1}" and "x" ends as "x".
   for (std::size_t i = 0; i < params.size(); ++i) {
     const std::string placeholder = "{" + std::to_string(i) + "}";
-    // The search resumes behind the inserted value; otherwise a value holding its own placeholder
-    // would be replaced forever.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + params[i].size())) {
+    std::size_t at = 0;
+    while ((at = text.find(placeholder, at)) != std::string::npos) {
       text.replace(at, placeholder.size(), params[i]);
+      // The search resumes behind the inserted value; otherwise a value holding its own placeholder
+      // would be replaced forever.
+      at += params[i].size();
     }
   }
 }
@@ -32,27 +50,25 @@
 // the single value "x" it appends "axb{7}".
 void LocalizationText::AppendWithParams(std::string& out, std::string_view text,
                                          std::initializer_list<std::string_view> params) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t open = text.find('{', at);
+  const std::span<const std::string_view> values(params.begin(), params.size());
+  // `text` always holds what is still to be copied.
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
     if (open == std::string_view::npos) break;
-    const std::size_t close = text.find('}', open);
-    const std::string_view inside = close == std::string_view::npos ? std::string_view{} : text.substr(open + 1, close - open - 1);
-    // Exactly one digit is accepted, so indices 0 to 9 can be reached; anything else keeps its
-    // braces.
-    if (inside.size() == 1 && inside[0] >= '0' && inside[0] <= '9' &&
-        static_cast<std::size_t>(inside[0] - '0') < params.size()) {
-      out.append(text.substr(at, open - at));
-      out.append(*(params.begin() + (inside[0] - '0')));
-      at = close + 1;
+    out.append(text.substr(0, open));
+    text.remove_prefix(open);
+    const std::optional<std::size_t> index = LeadingPlaceholder(text);
+    if (index && *index < values.size()) {
+      out.append(values[*index]);
+      text.remove_prefix(kPlaceholderSize);
     } else {
       // Moves on by this one brace only, so in "{{0}" the second brace can still open a
       // placeholder.
-      out.append(text.substr(at, open + 1 - at));
-      at = open + 1;
+      out.push_back('{');
+      text.remove_prefix(1);
     }
   }
-  out.append(text.substr(at));
+  out.append(text);
 }
 
 void LocalizationText::Fields(JsonFields& f) {
